The test in which several processes write one defaults domain at once is weaker than it looks. The check that a write waits for the lock also passes when the child has not started within the fixed pause. An exception in a child escapes into gtest, so the child can go on to clean up folders that the parent still uses. A failed fork or a failed wait leaves other children running, and the late writer's exit status is ignored. The test should show that the late writer is really running and waiting, and should report and reap failed children reliably.

The weakest part of this test is the block that holds `fw::FileLock` while a child tries to write `late0`. The parent forks, sleeps for 300 ms and then checks that `late0` is absent from the domain file. An absent key is what a waiting writer produces, but it is also what a child produces that has not run yet. On a loaded machine the check can therefore pass without any write having been attempted under the lock.

Suppose the child is first scheduled 400 ms after the fork. Under the present lines the parent looks at 300 ms, finds no `late0`, and releases the lock. The child then writes without contention, and the later check that `late0` is present passes too. Under the new lines the parent first blocks in `fw::readSome` until the child has sent one byte, and only then starts the 300 ms pause. The look at the file thus comes about 700 ms after the fork, with a child that has been running for 300 ms.

A longer sleep would only make the false pass rarer, and it would slow down each run. A pipe ties the pause to an event in the child instead. The child sends its byte before it touches the defaults, because a byte sent after a call that might take the lock could leave both processes waiting for each other. A short window therefore remains between the byte and the lock, and the pause still has to cover it. The parent must also drop its own write end after the fork. Otherwise a child that dies before sending its byte would leave the read blocked for good, whereas now the read returns 0 and the check fails.

The running child allows a second, sharper check. While the lock is held, `fw::waitForPid` with `WNOHANG` must return 0, which means that the child has not ended. The child calls `_exit` right after its single `setInteger`, so a child that is still alive after the pause is most likely held up in that write. If a write gave up on the lock and returned, the child would end early, and the call would return its pid instead of 0. The missing `late0` alone does not separate these two cases at that moment.

The second problem is in `writeInChild`. The comment there says that `_exit` keeps the child away from the fixture's clean-up, but this holds only when the loop finishes normally. `setInteger` belongs to an API that raises `NSException`, and an exception leaving the lambda skips `_exit(0)`. By default gtest turns such an exception into a test failure and goes on to the clean-up, now inside the child, which is how the parent's temporary folders could disappear. The child's work therefore belongs in a `try` block, with `_exit` reached on each path and a non-zero code after an exception. The exception text goes to `stderr`, so the reason is not lost. `stderr` is unbuffered, which matters because `_exit` flushes nothing.

The third problem is how the pids are used. `fork` returns -1 on failure, and the present code passes that value straight to `waitpid`, where -1 means any child. If one of the 16 forks fails, the wait reaps some other writer, its pid differs from -1, and the `ASSERT_EQ` returns from the test while later children still run. For the late writer it is worse. All the other children are reaped by then, so `waitpid(-1, ...)` itself returns -1, which equals `child`, and the assertion passes although no process was ever created. Only the later checks, for `late0` and for the final number of entries, notice.

I want one predicate for both waits: the pid is positive, the wait returns that pid, and the process exited with code 0. It also closes the gap that the late child's `status` is filled in but not examined today. `fw::waitForPid` restarts after a signal, so an interrupted call does not count as a failed writer.

The kind of assertion matters here as well. An `ASSERT` in the loop over `children` ends the test at the first bad wait and leaves the remaining writers unreaped while the fixture deletes their folders. With `EXPECT_TRUE` the test still fails, but the loop goes on to the last child. The same reasoning applies inside the lock block, where a fatal assertion after the fork would abandon the late writer.

For that reason I also guard the dictionary read under the lock. `dictionaryWithContentsOfURL` returns nil for a missing or unreadable file, and dereferencing that result would crash the parent while the child is alive. A null result now simply fails the check. The similar read after the final wait can stay as it is, because no child is running at that point.

What the test pins down is otherwise unchanged: the 16 writers with five keys each, the `late0` key after the lock is free, and the order in which the parent waits only after releasing the lock. I add no deadline for a child that hangs, since the present waits have none either.

@@ -9,10 +9,14 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "framework/Descriptors.h"
 #include "framework/SafeFiles.h"
 #include "macos/Bundle.h"
 #include "macos/NSURL.h"
@@ -308,53 +312,75 @@
     // A child that wrote out its copy without reading the file again under the lock would wipe the
     // keys of the others.
     NSUserDefaults::standardUserDefaults()->setInteger(1, QStringLiteral("first"));
-    auto writeInChild = [](const QString& prefix, int count) {
+    // A child that is given readyFd writes one byte to it as soon as it runs.
+    auto writeInChild = [](const QString& prefix, int count, int readyFd = -1) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            {
-                // The inner block ends the pool before _exit, which runs no destructors. _exit
-                // also keeps the child from going on into the fixture's clean-up and deleting the
-                // folders that the parent still uses.
+            int code = 1;
+            if (readyFd >= 0)
+                fw::writeFully(readyFd, "r", 1);
+            // The try block ends the pool before _exit, which runs no destructors. _exit also keeps
+            // the child from going on into the fixture's clean-up and deleting the folders that the
+            // parent still uses, so no exception may get past it.
+            try {
                 AutoreleasePool pool;
                 NSUserDefaults* d = NSUserDefaults::standardUserDefaults();
                 for (int i = 0; i < count; ++i)
                     d->setInteger(i, prefix + QString::number(i));
+                code = 0;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "writer process: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "writer process: unknown exception\n");
             }
-            ::_exit(0);
+            ::_exit(code);
         }
         return pid;
+    };
+    // Waits for a child. A failed fork gives -1, which waitpid would take for "any child".
+    auto endedWell = [](pid_t pid) {
+        int status = 0;
+        return pid > 0 && fw::waitForPid(pid, &status) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
     std::vector<pid_t> children;
     // All 16 children are started before the first is waited for, so their writes compete. The
     // keys run from p0-0 to p15-4.
     for (int c = 0; c < 16; ++c)
         children.push_back(writeInChild(QStringLiteral("p%1-").arg(c), 5));
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // No ASSERT here: the other children must be waited for even when one has failed.
+    for (pid_t pid : children)
+        EXPECT_TRUE(endedWell(pid)) << "writer process " << pid;
     NSDictionary* onDisk = fileContents(domain);
     ASSERT_NE(onDisk, nullptr);
     EXPECT_EQ(onDisk->count(), 16 * 5 + 1);
 
     // While another writer holds the lock, a write waits for it.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const fw::UniqueFd readEnd(ends[0]);
+    fw::UniqueFd writeEnd(ends[1]);
     pid_t child = 0;
     {
         // Takes the lock on the same domain file in this process, which stands for another writer
         // in the middle of its work.
         const fw::FileLock held(domainFile(domain));
         ASSERT_TRUE(held.locked());
-        child = writeInChild(QStringLiteral("late"), 1);
-        // Gives the child time to reach the lock. The check after it shows that late0 is not in
-        // the file while the lock is held.
+        child = writeInChild(QStringLiteral("late"), 1, writeEnd.get());
+        // Only the child holds the write end now, so the read ends even if the child dies early.
+        writeEnd.reset();
+        char ready = 0;
+        // From here to the wait an ASSERT would leave the child behind.
+        EXPECT_EQ(fw::readSome(readEnd.get(), &ready, 1), 1);
+        // The child runs by now; this gives it time to reach the lock. The checks after it show
+        // that the child has not ended and that late0 is not in the file while the lock is held.
         QThread::msleep(300);
-        EXPECT_EQ(fileContents(domain)->objectForKey(QStringLiteral("late0")), nullptr);
-    }
-    int status = 0;
+        EXPECT_EQ(fw::waitForPid(child, nullptr, WNOHANG), 0);
+        NSDictionary* underLock = fileContents(domain);
+        EXPECT_TRUE(underLock && !underLock->objectForKey(QStringLiteral("late0")));
+    }
     // The wait must come after the block that holds the lock. Inside it, the parent would wait for
     // a child that waits for the parent's lock.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(endedWell(child));
     EXPECT_NE(fileContents(domain)->objectForKey(QStringLiteral("late0")), nullptr);
     // The writes of this process go on from what the others wrote.
     NSUserDefaults::standardUserDefaults()->setInteger(2, QStringLiteral("last"));
